The first-run form takes digits only in their ASCII form. An owner whose input method produces full-width digits, or digits of another script, sees them dropped from the table count. A PIN typed that way reaches the checks and the save unconverted, and it does not match a repeat typed in ASCII digits. Please let the table count and both PIN entries accept decimal digits of other scripts by their value. The table count should show 0 to 9, and the PIN should be saved in 0 to 9. ASCII input must behave as it does today.

The form has three entries made of digits: the table count, the PIN and the repeated PIN. Each of them treats a digit as an ASCII character. setTables keeps a character only when it lies between u'0' and u'9', while the two PINs go to pinCheck and repeatPinCheck exactly as they were typed. Menu languages such as Japanese are part of this program, and a Japanese input method easily produces full-width digits, so a first-run form should cope with them.

The table count shows the effect most clearly. If the owner types "２５", neither character passes the range test, digits stays empty and m_tables becomes an empty string. The setter also sets m_tablesEdited, so tablesError consults tablesCheck straight away and probably tells the owner to enter a number just after one was entered. Mixed text is worse, because "1２" silently becomes "1", which is a believable but wrong count.

The PINs fail in a different way. Their text is not filtered here, so "１２３４" arrives at pinCheck with its full-width characters. I have not confirmed what that rule does with them, but both possible answers are bad. If it refuses them, the owner reads a complaint about a PIN that looks right. If it accepts them, save hands over a PIN that an ordinary number row probably cannot reproduce at the next sign-in. The repeat has its own problem: "1234" and "１２３４" are different strings, so a switch of input mode between the two entries probably counts as a mismatch.

The remedy is to read a digit by its value. A small helper, plainDigit, returns the character 0 to 9 that a QChar stands for, or nothing. A second one, withPlainDigits, applies it across a string and leaves every other character in place. Both belong in the anonymous namespace, since only this form needs them and the class declaration can stay as it is.

Inside plainDigit the test has to be isDigit and not digitValue alone. digitValue also gives a number for characters such as the superscript "²", which Unicode describes as a digit although it is not a decimal one. isDigit is true only for the decimal digit category, so "²" and "½" are still skipped in the table count. Once isDigit holds, digitValue lies between 0 and 9, and adding it to u'0' gives the ASCII character.

In setTables the new condition replaces the range comparison and appends the converted digit. The count test against kTablesFieldDigits stays, so the limit of three digits applies to converted digits as well. With the new lines "２５" becomes "25", "1２" becomes "12", and "１２３４" becomes "123". For ASCII text nothing differs: "1a2345" still gives "123", because each ASCII digit maps to itself and the letter is still skipped. As m_tables then holds only ASCII digits, the toInt call in save reads it correctly without any change there.

For the PINs I convert at the point of use and not on entry. They are bound as MEMBER properties, so there is no setter in which to convert them, and adding one would mean changing the header. Reading the pin property therefore still returns what was typed. That is acceptable, since what matters is what the checks judge and what is saved.

Conversion at the point of use brings one obligation: every use must convert. pinError, repeatPinError, valid and the SetupInput built in save all read m_pin. If valid converted and pinError did not, the form could save while an error was displayed, or refuse without a reason. If save did not convert, the stored PIN could differ from the one that passed the checks. So all four places go through withPlainDigits, and in valid I name the two converted texts first to keep the condition readable.

I considered widening the rule functions instead, so that pinCheck and repeatPinCheck accept other scripts themselves. That would make the errors disappear, but the unconverted PIN would still reach the save. It would also alter rules that other screens may rely on. Dropping characters that are not digits from the PIN, as setTables does, is no better: the owner would set a PIN other than the one typed without being told. withPlainDigits therefore keeps letters and spaces, and pinCheck judges them as before.

For a PIN of "１２３４" repeated as "1234", the present code passes two different strings to repeatPinCheck, and if that reports a mismatch, save returns before it builds SetupInput. With the conversion both checks receive "1234" and "1234", and the same "1234" is saved. For "１２a４" the check receives "12a4", so the letter is still there for the rule to refuse. An ASCII PIN comes out of withPlainDigits identical, so its errors and its saved value do not move.

One limit remains. The loops work on single QChar values, so a digit outside the Basic Multilingual Plane, which takes two of them, is not recognised. In the table count it is skipped, as it is today, and the digits that common input methods produce do not lie there. I also need to check that the text fields on the screen do not discard such digits before the form receives them, because the form can only convert what reaches it.

A test should pin down the table count for "２５", for a mixture such as "1a２", for more than three full-width digits, and for "²", which must leave the count empty. For the PINs, it can set the pin and repeatPin properties to "１２３４" and "1234", try a save, and expect both error texts to be empty. A saved set-up should then accept "1234" as the owner's PIN. Finally, a PIN with a letter among full-width digits should give the same pinError as its ASCII counterpart.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -26,6 +27,25 @@
 // refresh its set-up state.
 constexpr std::int64_t kExamplePrice = 123450;
 
+// The digit 0 to 9 that a character stands for, or none. Decimal digits of other scripts count,
+// such as the full-width "５" of a Japanese input method. digitValue alone would also take "²",
+// which is no decimal digit, so isDigit is asked first.
+std::optional<QChar> plainDigit(QChar c)
+{
+    if (!c.isDigit())
+        return std::nullopt;
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+// The text with its decimal digits written as 0 to 9. Every other character stays where it is, so
+// that the PIN rules still meet it and can refuse it.
+QString withPlainDigits(QString text)
+{
+    for (QChar& c : text)
+        c = plainDigit(c).value_or(c);
+    return text;
+}
+
 } // namespace
 
 SetupForm::SetupForm(QObject* parent)
@@ -43,14 +63,16 @@
 }
 
 // Filters the text instead of refusing it: "1a2345" becomes "123", as other characters are skipped
-// and digits past the third are dropped. From the first edit on, tablesError speaks without
-// waiting for a save.
+// and digits past the third are dropped. Digits of other scripts are kept as 0 to 9, so "２５"
+// becomes "25", which the field then shows and save can read as a number. From the first edit on,
+// tablesError speaks without waiting for a save.
 void SetupForm::setTables(const QString& text)
 {
     QString digits;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9' && digits.size() < kTablesFieldDigits)
-            digits.append(c);
+        const std::optional<QChar> digit = plainDigit(c);
+        if (digit && digits.size() < kTablesFieldDigits)
+            digits.append(*digit);
     }
     m_tables = digits;
     m_tablesEdited = true;
@@ -133,21 +155,26 @@
 
 QString SetupForm::pinError() const
 {
-    return m_showErrors ? pinCheck(m_pin) : QString();
-}
-
+    return m_showErrors ? pinCheck(withPlainDigits(m_pin)) : QString();
+}
+
+// Compares the digits by value, so a change of input mode between the two entries does no harm.
 QString SetupForm::repeatPinError() const
 {
-    return m_showErrors ? repeatPinCheck(m_pin, m_repeatPin) : QString();
+    return m_showErrors ? repeatPinCheck(withPlainDigits(m_pin), withPlainDigits(m_repeatPin)) : QString();
 }
 
 // Asks the rules directly, not the error getters, since those return empty text while errors are
 // hidden.
 bool SetupForm::valid() const
 {
+    // The PINs are members without a setter and hold what was typed, so they are converted here
+    // just as the error getters and save convert them.
+    const QString pin = withPlainDigits(m_pin);
+    const QString repeatPin = withPlainDigits(m_repeatPin);
     return requiredFieldCheck(m_restaurantName).isEmpty() && tablesCheck(m_tables).isEmpty()
-           && requiredFieldCheck(m_ownerName).isEmpty() && pinCheck(m_pin).isEmpty()
-           && repeatPinCheck(m_pin, m_repeatPin).isEmpty();
+           && requiredFieldCheck(m_ownerName).isEmpty() && pinCheck(pin).isEmpty()
+           && repeatPinCheck(pin, repeatPin).isEmpty();
 }
 
 void SetupForm::save()
@@ -161,8 +188,10 @@
     }
     m_saving = true;
     Q_EMIT changed();
+    // The PIN goes out in the digits 0 to 9 that the checks saw, so that it can be typed again on
+    // a keyboard without the input method used here.
     SetupInput input{m_restaurantName, m_tables.toInt(), m_currency, m_languages, m_localLanguage,
-                     sampleMenu(),     m_ownerName,        m_pin};
+                     sampleMenu(),     m_ownerName,        withPlainDigits(m_pin)};
     // The lambda captures nothing and takes its values as parameters, because a coroutine keeps
     // its parameters for its whole run while captures would go with the temporary lambda. The form
     // may be destroyed during a wait, hence the QPointer.
